The chart test judges the SVG with a small XML check that promises quoted attributes and no stray '<' or '&', but it does not keep that promise. It accepts an attribute without quotes, a bare '&' inside a value and an empty character reference, and it rejects a valid value that contains '>'. Where xmllint is not installed, nothing else judges the chart's XML. Make the check read tags and references properly, so that it gives the right verdict on these cases and names the fault, and pin its verdicts with good and broken documents.

The comment above `well_formed` says that attributes are quoted and that there is no stray '<' or '&'. The code does less than that. For a tag it only counts the double quotes between '<' and the next '>', and it refuses the tag when the count is odd or when a '<' occurs in it. Zero is an even count, so a tag with no quotes at all passes the test that is meant to require them.

The clearest example is `<a b=1/>`. Under the present lines the tag text is `a b=1/`, which contains no double quote and no '<'. It ends in '/', so it counts as an empty element named `a`, `had_root` becomes true and the function returns true. An XML parser refuses this document. Under the new lines the attribute `b` is read, the character after its '=' is `1`, which is not a quote, and the function returns false with "no quoted value for b".

The second gap is the '&'. The entity test sits in the branch for text between tags, so it never looks inside a tag. `<a b="1 & 2"/>` has two quotes and passes today, although the bare '&' makes it ill-formed. Attribute values and text need the same rule, so the rule has to move somewhere that both can call.

The reference rule itself is also loose. Anything that starts with `&#` and is followed by a ';' somewhere later is accepted, so `&#;` passes, and so would a `&#` whose ';' comes a whole sentence further on. A numeric reference needs at least one digit, and only digits of its base, before the ';'.

There is also an error in the opposite direction. The tag is taken to end at the first '>', but XML allows '>' inside a quoted value. For `<a b="x > y"/>` the present code cuts the tag at the '>' in the value, counts one quote and reports a bad tag. A chart with such a label would fail the test for no good reason. An end tag with a space before its '>' is refused in the same way, because the space becomes part of the name that is compared.

Finally, `<>` gives an empty tag string, and `tag.back()` on an empty string is undefined behaviour. A check that exists to judge broken output should not depend on that output being sane, so an empty name has to be refused before anything is read from it.

This matters because of where the function is used. The chart test runs `xmllint` only when `have` finds it. On a machine without that tool, `well_formed` is the only judgement of the chart's syntax, since the two `find` checks after it only look for substrings. The mistakes it misses today, an unquoted number and an unescaped '&' in an attribute, are ordinary mistakes for hand-written SVG output.

One option is to make `xmllint` mandatory or to skip the test without it. That either adds a requirement for running the tests or loses the check where it is needed most. Another is to patch the quote count, for instance by requiring quotes whenever an '=' occurs. That still would not find where a tag ends when a value contains '>', and it would stay blind to the '&'. Reading the attributes one after another settles all of these at once, and it takes little code.

So I split the reading into small functions. `past_space` and `past_name` move over white space and names, and they return the size of the text when it runs out. `past_reference` returns the position after a valid reference, or `npos`. `attributes` takes the position just after the element name and stops at the '>' or '/>' that closes the tag. `well_formed` keeps its signature, its stack of open elements and its handling of comments and the root.

Inside `attributes`, each attribute has to be separated by white space from what precedes it, must not repeat a name in the same tag, and must have an '=' and a value in either kind of quote. White space around the '=' is allowed, because XML allows it. The value is then scanned for '<' and for bad references. A reference whose ';' lies beyond the closing quote cannot slip through, because the quote itself then stands between the '&' and the ';', which matches neither a known entity nor a run of digits.

I keep `past_name` deliberately simple: a name runs up to white space or one of the characters that have a meaning in a tag. It does not enforce which characters may begin a name. Refusing a legal but unusual name would be worse here than letting an odd one through, and the comment on `well_formed` limits its claim to what a chart needs. An unsupported construct such as a document type declaration is still refused: `!DOCTYPE` is read as an element name, and the word after it has no quoted value.

The verdicts change in both directions, so the chart has to satisfy the stricter rules. It is probably written with quoted, distinct attributes already, since the same test hands it to `xmllint` where that is available, and that tool insists on the same things. Everything the new code refuses is ill-formed XML, apart from constructs the old code did not support either, so a failure would point at a real fault in the chart.

A checker that is only ever shown one good document can lose its teeth without anyone noticing, which is how the zero-quote case survives. I therefore add a test that gives it short documents directly. The good ones cover the declaration and a comment, both quote styles, spaces around '=' and in an end tag, '>' in a value, and decimal and hexadecimal references. The broken ones each contain one fault, and I compare the reason as well as the verdict, so that a document cannot be refused for the wrong cause. For instance, `<a b="1"c="2"/>` has to give "bad attribute at 8", because the `c` at offset 8 follows the closing quote directly.

I also want one negative check on the real chart. Cutting the SVG just before its last '>' leaves the final tag or comment open, and that must be refused whatever the chart contains. It depends on no detail of the drawing. The existing checks on the chart stay as they are, including the `xmllint` run.

@@ -158,8 +158,59 @@
   return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + label.size(), nullptr);
 }
 
+// Past the white space, or past the name, that x has at i.
+std::size_t past_space(const std::string& x, std::size_t i) {
+  return std::min(x.find_first_not_of(" \t\r\n", i), x.size());
+}
+std::size_t past_name(const std::string& x, std::size_t i) {
+  return std::min(x.find_first_of(" \t\r\n=/<>&\"'", i), x.size());
+}
+
+// Past the reference whose '&' is at i: one of XML's own entities or a
+// character's number. npos when it is neither.
+std::size_t past_reference(const std::string& x, std::size_t i) {
+  const std::size_t semi = x.find(';', i);
+  const std::string ref = x.substr(i, semi == std::string::npos ? 0 : semi - i + 1);
+  for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (ref == known) return semi + 1;
+  const bool hex = ref.compare(0, 3, "&#x") == 0;
+  const std::size_t digits = i + (hex ? 3u : 2u);
+  if (ref.compare(0, 2, "&#") != 0 || semi == digits) return std::string::npos;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return x.find_first_not_of(allowed, digits) == semi ? semi + 1 : std::string::npos;
+}
+
+// Reads a tag's attributes from i, just past its name, and leaves i at the
+// '>' or '/>' that ends the tag.
+bool attributes(const std::string& x, std::size_t& i, std::string& why) {
+  std::vector<std::string> seen;
+  for (;;) {
+    const std::size_t at = past_space(x, i);
+    if (at == x.size()) return why = "open tag", false;
+    if (x[at] == '>' || x.compare(at, 2, "/>") == 0) return i = at, true;
+    const std::string name = x.substr(at, past_name(x, at) - at);
+    if (at == i || name.empty()) return why = "bad attribute at " + std::to_string(at), false;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      return why = "second attribute " + name, false;
+    seen.push_back(name);
+    std::size_t from = past_space(x, at + name.size());
+    from = from < x.size() && x[from] == '=' ? past_space(x, from + 1) : x.size();
+    if (from == x.size() || (x[from] != '"' && x[from] != '\''))
+      return why = "no quoted value for " + name, false;
+    const std::size_t to = x.find(x[from], from + 1);
+    if (to == std::string::npos) return why = "open attribute " + name, false;
+    for (i = from + 1; i < to;) {
+      if (x[i] == '<') return why = "'<' in attribute " + name, false;
+      i = x[i] == '&' ? past_reference(x, i) : i + 1;
+      if (i > to) return why = "bad entity in attribute " + name, false;
+    }
+    i = to + 1;
+  }
+}
+
 // Well-formed XML as far as a chart needs: every element closed in order,
-// one root, attributes quoted, no stray '<' or '&'.
+// one root, attributes quoted and none twice in a tag, no stray '<' or '&'
+// in text or values.
 bool well_formed(const std::string& x, std::string& why) {
   std::vector<std::string> open;
   bool had_root = false;
@@ -169,14 +220,9 @@
     if (x[i] != '<') {
       if (open.empty() && !std::isspace(static_cast<unsigned char>(x[i])))
         return why = "text outside the root", false;
-      if (x[i] == '&') {
-        const std::size_t semi = x.find(';', i);
-        const std::string ent = x.substr(i, semi == std::string::npos ? 0 : semi - i + 1);
-        if (ent != "&amp;" && ent != "&lt;" && ent != "&gt;" && ent != "&quot;" &&
-            ent != "&apos;" && ent.compare(0, 2, "&#") != 0)
-          return why = "bad entity at " + std::to_string(i), false;
-      }
-      ++i;
+      const std::size_t next = x[i] == '&' ? past_reference(x, i) : i + 1;
+      if (next == std::string::npos) return why = "bad entity at " + std::to_string(i), false;
+      i = next;
       continue;
     }
     if (x.compare(i, 4, "<!--") == 0) {
@@ -185,22 +231,24 @@
       i = end + 3;
       continue;
     }
-    const std::size_t end = x.find('>', i);
-    if (end == std::string::npos) return why = "open tag", false;
-    std::string tag = x.substr(i + 1, end - i - 1);
-    i = end + 1;
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != std::string::npos)
-      return why = "bad tag <" + tag + ">", false;
-    if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return why = "mismatched </" + tag, false;
+    if (x.compare(i, 2, "</") == 0) {
+      const std::string name = x.substr(i + 2, past_name(x, i + 2) - i - 2);
+      const std::size_t end = past_space(x, i + 2 + name.size());
+      if (end == x.size() || x[end] != '>') return why = "bad end tag </" + name, false;
+      if (open.empty() || open.back() != name) return why = "mismatched </" + name + ">", false;
       open.pop_back();
+      i = end + 1;
       continue;
     }
-    const bool empty = tag.back() == '/';
-    const std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
+    const std::string name = x.substr(i + 1, past_name(x, i + 1) - i - 1);
+    if (name.empty()) return why = "bad tag at " + std::to_string(i), false;
     if (open.empty() && had_root) return why = "second root <" + name + ">", false;
     had_root = true;
+    i += 1 + name.size();
+    if (!attributes(x, i, why)) return false;
+    const bool empty = x[i] == '/';
     if (!empty) open.push_back(name);
+    i += empty ? 2u : 1u;
   }
   if (!open.empty()) return why = "unclosed <" + open.back() + ">", false;
   return had_root || (why = "no root", false);
@@ -208,6 +256,46 @@
 
 bool have(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The check the chart gets, on documents whose verdict XML settles.
+TEST(RateEndToEnd, TheChartCheckTellsWellFormedXmlFromBroken) {
+  const char* const good[] = {
+      "<?xml version=\"1.0\"?>\n<!-- c --><a/>\n",
+      R"(<a b="1" c='say "x"'><d e = "3"/></a >)",
+      R"(<a b="x > y &amp; &#38; &#x26;">x > y &lt;</a>)",
+  };
+  for (const char* x : good) {
+    std::string why;
+    EXPECT_TRUE(well_formed(x, why)) << x << ": " << why;
+  }
+  struct broken {
+    const char* xml;
+    const char* said;
+  };
+  const broken cases[] = {
+      {"<a b=1/>", "no quoted value for b"},
+      {"<a b/>", "no quoted value for b"},
+      {R"(<a b="1"c="2"/>)", "bad attribute at 8"},
+      {R"(<a b="1" b="2"/>)", "second attribute b"},
+      {R"(<a b="1 & 2"/>)", "bad entity in attribute b"},
+      {R"(<a b="1<2"/>)", "'<' in attribute b"},
+      {R"(<a b="1/>)", "open attribute b"},
+      {R"(<a b="1")", "open tag"},
+      {"<>", "bad tag at 0"},
+      {"<a>1 & 2</a>", "bad entity at 5"},
+      {"<a>&#;</a>", "bad entity at 3"},
+      {"<a>&#3f;</a>", "bad entity at 3"},
+      {"<a></a", "bad end tag </a"},
+      {"<a><b></a></b>", "mismatched </a>"},
+      {"<a>", "unclosed <a>"},
+      {"<a/><b/>", "second root <b>"},
+  };
+  for (const broken& c : cases) {
+    std::string why;
+    EXPECT_FALSE(well_formed(c.xml, why)) << c.xml;
+    EXPECT_EQ(why, c.said) << c.xml;
+  }
 }
 
 TEST(RateEndToEnd, TwoStepsKeptAsJsonAndChartThenCollected) {
@@ -281,6 +369,7 @@
   const std::string svg = slurp(s / "r.svg");
   std::string why;
   EXPECT_TRUE(well_formed(svg, why)) << why;
+  EXPECT_FALSE(well_formed(svg.substr(0, svg.rfind('>')), why)) << "a chart cut short passes";
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("http://www.w3.org/2000/svg"), std::string::npos);
   if (have("xmllint")) {
